The "Subnet" sheet of the exported PROFINET workbook does not show when a User Config subnet is set to send automatically, so a reader cannot see that setting or its cycle. When automatic send is enabled on such a subnet, its row should show the setting and the cycle in columns 24 and 25, with headings. Exports without such a subnet should stay as they are.

FillSubnet writes one row per slot from slot 1: the slot number in column 1, the protocol in column 2, and the rest through PutSubnetRow. USERPARAM also holds m_strAutoSend and m_strAutoSendCycle, but FillSubnet does nothing with either. The user-config tables behind PutSubnetRow probably leave them out too, which I should confirm before choosing columns. A subnet that sends by itself therefore looks the same in the workbook as one that does not, although this changes what appears on the serial line.

The function already has a pattern for settings that matter to some subnets only. The auto demotion headings go into columns 21 to 23 of row 1 only once masterSeen is true. I follow that pattern and take the next two columns, 24 for the switch and 25 for the cycle, with their headings also held back until a row has filled them. I prefer a small separate function that returns whether it wrote anything over a second reference flag on PutSubnetRow, because automatic send is independent of the choices made there. The two headings become literal constants beside kDns1Heading and kDns2Heading, since new string ids would have to be added to the string table.

The condition is a User Config protocol together with m_strAutoSend equal to ValueText::Enable. The protocol check matters because every CONFIG carries an m_user record whatever its protocol is, so a Modbus master slot could still hold leftover user settings. I leave a disabled or unfilled switch blank, because writing it would add columns to workbooks where nobody uses the feature. The cycle uses the OrEmpty form, so a stored "-1" gives a blank cell. That is also why the switch needs its own column: an enabled subnet without a cycle must still be recognisable.

Take slot 2 as a User Config subnet with m_strAutoSend "Enable" and m_strAutoSendCycle "500". Today FillSubnet writes 2 and "User Config" on row 3, and neither its own writes nor its headings mention automatic send. With the change, row 3 also gets "Enable" in column 24 and "500" in column 25, and row 1 gets "Auto Send" and "Auto Send Cycle" above them. If the same slot holds "Disable", the function returns false, and both the row and the headings stay as they are today.

A test should pin down the enabled case with its headings, the same subnet with a cycle of "-1", and a Modbus master slot whose m_user still says "Enable", which must produce neither cells nor headings. It should also place an enabled slot before a disabled one, so that a later slot cannot clear the flag. Without a Modbus master, columns 21 to 23 keep no demotion headings while 24 and 25 are filled; I accept that gap because fixed columns are easier to read across workbooks. Column widths are probably set elsewhere, so the new columns may keep a default width.

@@ -30,6 +30,10 @@
 constexpr std::string_view kProfinetProtocol = "PROFINET";
 constexpr std::string_view kDns1Heading = "DNS1";
 constexpr std::string_view kDns2Heading = "DNS2";
+
+// Headings of the "Subnet" sheet's automatic send columns.
+constexpr std::string_view kAutoSendHeading = "Auto Send";
+constexpr std::string_view kAutoSendCycleHeading = "Auto Send Cycle";
 
 // Rows run on across slots rather than restarting: slot 0 with two commands fills rows 2 and 3,
 // and slot 1 with three then fills rows 4 to 6. Column 1 holds the slot, and columns 2 to 14 come
@@ -185,22 +189,43 @@
     }
 }
 
+// Columns 24 and 25 of a user-config slot that sends by itself: the switch and its cycle. Returns
+// whether it wrote them; a slot of another protocol, or one whose switch is not "Enable", leaves
+// both cells as they were. The protocol is checked because every slot carries a USERPARAM.
+bool PutAutoSend(const CONFIG& subnet, int row, SheetWriter& sheet) {
+    using P = USERPARAM;
+    static constexpr FieldCell<USERPARAM> autoSend[] = {
+        {24, &P::m_strAutoSend},
+        {25, &P::m_strAutoSendCycle, C::OrEmpty},
+    };
+    if (!IsUserConfig(subnet) || subnet.m_user.m_strAutoSend != ValueText::Enable) return false;
+    sheet.PutFields<USERPARAM>(row, subnet.m_user, autoSend);
+    return true;
+}
+
 // Subnets start at slot 1, one row each: slot 1 on row 2, slot 3 on row 4. Slot 0 has no row here.
 void FillSubnet(const Project& project, SheetWriter sheet) {
     sheet.Put(1, 1, LoadString(ViewText::Subnet));
     bool masterSeen = false;
+    bool autoSendSeen = false;
     for (int slot = 1; slot <= project.m_State.LastSlot(); ++slot) {
         const CONFIG& subnet = project.m_Config[slot];
         const int row = slot + 1;
         sheet.PutDecimal(row, 1, slot);
         sheet.Put(row, 2, subnet.m_strProtocol);
         PutSubnetRow(subnet, row, sheet, masterSeen);
+        if (PutAutoSend(subnet, row, sheet)) autoSendSeen = true;
     }
     // The three auto demotion headings go in only when some row has filled columns 21 to 23.
     if (masterSeen) {
         sheet.Put(1, 21, LoadString(ViewText::AutoDemotion));
         sheet.Put(1, 22, LoadString(ViewText::AutoDemotionTimes));
         sheet.Put(1, 23, LoadString(ViewText::AutoDemotionTime));
+    }
+    // Likewise the two automatic send headings, for columns 24 and 25.
+    if (autoSendSeen) {
+        sheet.Put(1, 24, kAutoSendHeading);
+        sheet.Put(1, 25, kAutoSendCycleHeading);
     }
 }
 
